PeopleQuery::Run answers one typed text with several SELECT statements, each of which sees the index as it is when that statement starts. If a load on another connection commits in between, ids picked by the earlier statements can belong to other people by the time their rows are read. The results list can then show someone who does not match, or leave out someone who does. A query should answer from a single committed state of the index throughout. It must still work on a connection that is already in a transaction, and leave that transaction as it found it.

Run works in two stages. It first decides the order on ids alone, which the comment beside the `db` variable justifies by not moving values while sorting. It then prepares a `row` statement with `WHERE id = ?` and reads the person for each id. Before that, it may also read the ordering boundary through `OrderedUpTo(db)` and two figures in `ManyMatch`. These are separate statements, and nothing in the lines around them ties them together.

SQLite gives a lone SELECT its own implicit read transaction, which ends when the statement finishes. In WAL mode, which the store uses, each such transaction sees the latest commit at the time it begins. Two consecutive statements on one connection can therefore read two different states of the index if a writer commits between them. The store has a read mode meant for queries beside the writer, so this is an ordinary situation and not a misuse.

An id is also not a lasting identity here. A load gives the people new ids in display-name order when enough of them have been put since the last ordering. After such a commit the same number can belong to somebody else. The final loop cannot notice this, because `row.Step()` succeeds for any id that exists, whoever holds it.

Take a query that collects the ids 41 and 42 for two people who match "jo". Suppose a load then commits and renumbers the copy, so that 41 now belongs to a person whose name starts with "ka". With the present lines, the `row` statement starts after that commit, binds 41 and returns the "ka" person, who does not match at all. If 42 no longer exists, `row.Step()` returns false and that match silently disappears. With the whole query in one read transaction, 41 and 42 still mean the two people who were matched, and both are returned.

The boundary has the same weakness. Suppose `OrderedUpTo(db)` returns 60000 and a load then commits an ordering that reaches 60500. The query goes on treating 60000 as the limit of the ordered ids while the later statements read the new numbering. Somebody whose id moves across 60000 between two of those statements could be found twice or not at all. Inside one transaction the boundary and the ids it describes come from the same commit.

The remedy I choose is an explicit read transaction held by a small guard, `ReadSnapshot`. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT after it fixes the view for all later ones. In WAL mode a reader does not make the writer wait, so a load can still commit while a query runs. The query simply does not see that load until the next run.

I considered remembering each person's objectGUID beside the id and looking people up by that instead. That would fix the last stage but not the boundary or the statements before it, and it would carry more data through the sort that the code deliberately keeps small. Repeating the query when the index has changed would need a reliable check and could run several times during a busy update. Joining everything into one SELECT would give up the separate strategies for ordered and unordered copies.

The guard has to cope with a connection that is already inside a transaction, for example when somebody queries through the store while its own load is open. A second BEGIN fails in SQLite, so the constructor asks `sqlite3_get_autocommit` first and begins only when no transaction is active. `begun_` records that answer, and the destructor ends only a transaction the guard began. The surrounding transaction already gives the statements a consistent view, including its own uncommitted changes, as it does today.

I end the transaction with ROLLBACK. The query writes nothing, so there is nothing to keep, and a rollback is the surer way out: if a COMMIT failed, the connection would stay in its transaction and later queries would keep reading an old view. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. That also covers the case where SQLite has already rolled back after a serious error. A failing BEGIN, on the other hand, goes through `sqlite::Exec` and throws IndexFileError, which is what Run documents for a database it cannot read.

Lifetime matters as well. I declare the guard next to `db`, before the ids are collected and before `row` is prepared. Local objects are destroyed in reverse order, so the `row` statement and the others prepared after the guard are finalized before the rollback, both on a normal return and when an exception passes through. `ManyMatch` fetches its handle from `store_.Database()`, which is the same connection, so it is covered without a new parameter. I note that in its comment, because it depends on being called while the guard is alive.

No SELECT needs different text or different bindings. Against an index that nobody is writing to, Run returns the same people in the same order with the same `More`. The `row` statement now uses `db` like its neighbours, which makes it plain that it runs on the connection the guard holds. I also include `index/Sqlite.h` directly, since the guard calls `sqlite::Exec` and the SQLite API itself.

A test should open one store for writing and another for reading on the same file, and make a load commit between the collection of ids and the reading of rows. A trace callback on the reader's connection can trigger that commit when the `WHERE id = ?` statement starts. The result must hold the people matched before the load, and a second Run must show the new state, which proves that the view is released. Two smaller checks belong beside it: `sqlite3_get_autocommit` is nonzero after Run, and a Run inside an open load succeeds and leaves that load able to commit.

@@ -4,6 +4,7 @@
 #include "index/FoldedText.h"
 #include "index/PeopleSchema.h"
 #include "index/PeopleStore.h"
+#include "index/Sqlite.h"
 #include "settings/Columns.h"
 
 #include <algorithm>
@@ -64,6 +65,36 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+
+// One view of the index for all the statements of a query. Each statement on
+// its own would read the latest commit, and a load committed between two of
+// them may give the people new ids: an id found by the first could be
+// somebody else's in the second. Declared before the statements it covers,
+// so that they are finalized before it ends.
+class ReadSnapshot {
+  public:
+    // BEGIN alone locks nothing; the first read after it fixes the view. A
+    // connection already in a transaction (a load's own) has one view as it
+    // is, and SQLite would refuse a second BEGIN.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), begun_(sqlite3_get_autocommit(db) != 0) {
+        if (begun_)
+            sqlite::Exec(db_, "BEGIN");
+    }
+    // Nothing was written, so there is nothing to commit; a rollback ends the
+    // view for certain, where a failed commit would leave the connection
+    // reading an old one. Its result is ignored: after a serious error SQLite
+    // may have rolled back by itself.
+    ~ReadSnapshot() {
+        if (begun_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool begun_; // whether the transaction is this object's to end
+};
 
 bool Ticked(const std::vector<std::string>& ticked, const std::string& attribute) {
     for (const std::string& t : ticked)
@@ -93,7 +124,8 @@
 bool PeopleQuery::ManyMatch(const std::string& wordMatch, int64_t limit) const {
     // Sorting costs about one lookup per match; walking the names in order
     // about (limit / share of matches) steps. The highest id stands in for
-    // the number of people: it is read without a count.
+    // the number of people: it is read without a count. Run calls this inside
+    // its snapshot, so both figures are of the same state of the index.
     sqlite::Statement matches(store_.Database(),
                               "SELECT count(*) FROM people_words WHERE people_words MATCH ?");
     matches.Bind(1, wordMatch);
@@ -227,6 +259,9 @@
         where += " AND (uac & " + std::to_string(kAccountDisabled) + ") = 0";
     const int64_t limit = options_.MaxResults < 0 ? 0 : options_.MaxResults;
     sqlite3* db = store_.Database();
+    // From here to the last row read, a load that commits beside the query
+    // changes nothing it sees.
+    const ReadSnapshot snapshot(db);
 
     // The order is decided on the ids alone, so that sorting thousands of
     // matches moves no values; only the rows shown are read whole.
@@ -241,6 +276,8 @@
     };
     // In contains mode a word is one of several tables' matches: no single
     // one gives the matches in id order, and all of them are sorted.
+    // The snapshot keeps `ordered` true of the ids for the whole query, also
+    // when a load orders them anew meanwhile.
     const int64_t ordered = options_.Contains ? 0 : OrderedUpTo(db);
     if (ordered > 0) {
         // Ids up to `ordered` are in display-name order: each group is read
@@ -471,8 +508,8 @@
         result.More = true;
         ids.resize(limit);
     }
-    sqlite::Statement row(store_.Database(),
-                          "SELECT " + PersonColumns("people") + " FROM people WHERE id = ?");
+    // Still in the snapshot: each id is the person it was when it was found.
+    sqlite::Statement row(db, "SELECT " + PersonColumns("people") + " FROM people WHERE id = ?");
     for (int64_t id : ids) {
         row.Bind(1, id);
         if (row.Step())
